The allocator tests watch the live byte count in just one place. The checks for null and zero-size requests, foreign blocks and objects compare block counts alone, so a wrong byte total there goes unnoticed. Blocks freed out of order are checked only after the last one, which lets errors that cancel out slip through. After a failed object allocation neither counter is checked, and arrays that keep their storage in the allocator are not covered. Please have these tests check both counters, follow each out-of-order free, and cover array growth, shrinking, copying, release and a failed resize.

The allocator keeps two live counters, one for blocks and one for bytes, and a test of its bookkeeping is only as good as the number of places where it looks at both. Today BlocksAreAlignedAndCounted reads KestoGetLiveByteCount. SizeZeroAndNull, ForeignBlockIsRefusedWithAWarning and ObjectsGoThroughTheAllocator each take KestoGetLiveBlockCount at the start and compare that one number later.

The consequence is easy to state for an object. After K_NEW Tracked, the present check asks only that the block count is before + 1. If the allocator recorded a rounded-up size for that request, or no bytes at all, this test would still pass. With both counters compared, it has to find one more block and exactly sizeof(Tracked) more bytes, and after the delete through the base pointer both have to be back at their starting values.

The out-of-order test has a subtler gap. Its comment says that freeing out of order keeps the bookkeeping exact, but the counters are read only once all five blocks are gone. Suppose freeing the 16-byte block took 17 bytes off and freeing the 17-byte block took 16 off. The total would still return to its starting value, and the present lines would accept that.

Following each step closes the gap. The requested sizes add up to 1037, and the loop frees indices 2, 0, 4, 1 and 3, which are sizes 16, 1, 1000, 3 and 17. The expected bytes above the start therefore go from 1037 to 1021, 1020, 20, 17 and 0, while the blocks go from 5 down to 0. In the faulty case above, the first step would expect 1021 bytes and find 1020, so the failure would name the size at which the count first went wrong.

Repeating two EXPECT_EQ lines with two saved variables in every test would work, but that makes it easy to leave the byte half out of some of them. I prefer a small value type, LiveTotals, that reads both counters when it is created, and one check, LiveSince, that takes the saved pair and the expected growth of each counter. A test then cannot ask about blocks without also saying what it expects of bytes.

The check returns a testing::AssertionResult instead of containing its own EXPECT_EQ calls. Expectations inside a helper would report the helper's line, which is of little use when several tests share it. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message gives the expected and the found value of both counters. I print absolute values, because the found total could lie below the start and the unsigned difference would then be a huge, misleading number.

The counters cover the whole process, so the comparison has to stay relative to values taken at the start of each test. That rule does not change. In the foreign-block test the starting values must also be read after the MessageCapture is created, as the block count is now, so that anything the capture sets up stays out of the comparison.

Null and zero-size requests become a little stricter without new calls. KestoAlloc_dbg with size 0 must return null, both free functions must accept null, and at the end both counters must stand where they began. For the foreign block, the refusal must leave the byte total alone as well as the block count. The release function presumably returns before it touches either counter when it finds no valid header, and the sharper check pins that down.

The failed object allocation deserves the same treatment. KestoFailNextAllocations(1) makes K_NEW Tracked give null, and the test confirms that the constructor did not run, but it does not look at the allocator afterwards. A failure path that counted the request before giving up would go unseen. Asking for zero growth in both counters after the null result covers that.

Arrays are the remaining piece. DynArray_cl takes its storage from KestoAlloc_dbg and gives it back through KestoDealloc_dbg, so its resizing moves the same counters. An array of int is enough here: the size of an element is known, and the byte total follows directly from the number of slots.

The growth rule gives concrete numbers. An array built with size 0 and default -1 has no storage, so neither counter moves. Writing index 0 makes it 16 slots, which is one block of 16 * sizeof(int) bytes. Writing index 40 doubles 16 to 32 and then to 64, and the block of 16 slots must go back, so there is still one block, now of 64 * sizeof(int) bytes. The value at index 0 must survive the move, index 39 must hold -1, and reading index 64 through Get must give -1 while the size stays 64.

Shrinking and copying follow from the same rule. Resize(8) reallocates to exactly 8 slots, so the byte total falls to 8 * sizeof(int). A copy of that array needs a block of its own, which makes two blocks and 16 * sizeof(int) bytes, and writing to the copy must leave the original's first element at 7. I put both arrays in an inner scope, so that the last check runs after their destructors and can demand that everything has come back.

The failed resize belongs in a test of its own, because its outcome differs from growth through the index operator. Resize leaves the array as it was when it gets no memory, whereas growing through the index operator ends the process in that case, so the test must call Resize directly. With 4 slots and a 5 at index 2, a failed Resize(100) must keep the size, the data pointer, the element and the one block. The same call repeated must then succeed, give 100 slots, keep the 5 and fill index 99 with -1. Reset must finally return the size and both counters to zero growth.

I leave element types with their own destructors out of this work. They would test how the array constructs and destroys its elements, which is a different question from whether its storage is counted correctly. The introductory comment does have to change, since it should mention the arrays and say that both the block and the byte counts are compared. The allocator itself needs no change, because these checks only state what it and the array already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the allocator's bookkeeping, its leak listing, objects created through it, and assertion
- * reporting. The allocation tests compare live counts with values taken at their start, because
- * the counters cover the whole process and need not begin at zero. Warnings are read back through
+ * Checks the allocator's bookkeeping, its leak listing, objects and arrays that live in its
+ * blocks, and assertion reporting. The allocation tests compare the live block and byte counts
+ * with values taken at their start, because the counters cover the whole process and need not
+ * begin at zero. Warnings are read back through
  * a message capture that has to exist before the call that emits them. The assertion test swaps in
  * a recording handler and puts the previous one back.
  */
@@ -16,10 +17,30 @@
 #include <cstdint>
 #include <string>
 
+namespace
+{
+// Both live counters as they stand when the object is created.
+struct LiveTotals
+{
+    size_t blocks = KestoGetLiveBlockCount();
+    size_t bytes = KestoGetLiveByteCount();
+};
+
+// Succeeds when the counters stand exactly `blocks` and `bytes` above the start.
+::testing::AssertionResult LiveSince(const LiveTotals& start, size_t blocks, size_t bytes)
+{
+    LiveTotals now;
+    if (now.blocks == start.blocks + blocks && now.bytes == start.bytes + bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << start.blocks + blocks << " blocks, " << start.bytes + bytes
+           << " bytes; found " << now.blocks << " blocks, " << now.bytes << " bytes";
+}
+} // namespace
+
 TEST(KestoMemory, BlocksAreAlignedAndCounted)
 {
-    size_t blocksBefore = KestoGetLiveBlockCount();
-    size_t bytesBefore = KestoGetLiveByteCount();
+    LiveTotals before;
     void* blocks[5];
     // Sizes below, exactly at and just above the 16-byte alignment, plus a large one.
     const size_t sizes[5] = {1, 3, 16, 17, 1000};
@@ -29,24 +50,29 @@
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u) << "size " << sizes[i];
     }
-    EXPECT_EQ(KestoGetLiveBlockCount(), blocksBefore + 5);
     // Bytes are counted as requested, 1037 in total, without rounding up for alignment.
-    EXPECT_EQ(KestoGetLiveByteCount(), bytesBefore + 1 + 3 + 16 + 17 + 1000);
-    // Freeing out of order keeps the bookkeeping exact.
+    size_t blocksLeft = 5;
+    size_t bytesLeft = 1 + 3 + 16 + 17 + 1000;
+    EXPECT_TRUE(LiveSince(before, blocksLeft, bytesLeft));
+    // Freeing out of order keeps the bookkeeping exact after every single step.
     for (int i : {2, 0, 4, 1, 3})
+    {
         KestoDealloc_dbg(blocks[i]);
-    EXPECT_EQ(KestoGetLiveBlockCount(), blocksBefore);
-    EXPECT_EQ(KestoGetLiveByteCount(), bytesBefore);
+        blocksLeft -= 1;
+        bytesLeft -= sizes[i];
+        EXPECT_TRUE(LiveSince(before, blocksLeft, bytesLeft)) << "after freeing size " << sizes[i];
+    }
+    EXPECT_TRUE(LiveSince(before, 0, 0));
 }
 
 TEST(KestoMemory, SizeZeroAndNull)
 {
-    size_t before = KestoGetLiveBlockCount();
+    LiveTotals before;
     // A zero-size request yields null and creates no block, and both free functions accept null.
     EXPECT_EQ(KestoAlloc_dbg(0, __FILE__, __LINE__), nullptr);
     KestoDealloc_dbg(nullptr);
     KGLFree(nullptr);
-    EXPECT_EQ(KestoGetLiveBlockCount(), before);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
 }
 
 TEST(KestoMemory, LeakDumpListsBlocksSinceMarkWithSourcePosition)
@@ -73,14 +99,14 @@
 TEST(KestoMemory, ForeignBlockIsRefusedWithAWarning)
 {
     qtest::MessageCapture capture;
-    size_t live = KestoGetLiveBlockCount();
+    LiveTotals before;
     // A block that did not come from the allocator carries no valid header.
     alignas(16) unsigned char foreign[64] = {};
     // The pointer is 16-byte aligned with 48 zeroed bytes before it, so a header lookup that far
     // back stays inside the array.
     KestoDealloc_dbg(foreign + 48);
     EXPECT_TRUE(capture.Contains(qtest::kWarning, "was not allocated here")) << capture.Dump();
-    EXPECT_EQ(KestoGetLiveBlockCount(), live);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
 }
 
 namespace
@@ -98,21 +124,75 @@
 
 TEST(KestoMemory, ObjectsGoThroughTheAllocator)
 {
-    size_t before = KestoGetLiveBlockCount();
+    LiveTotals before;
     Tracked* object = K_NEW Tracked;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Tracked::s_iLive, 1);
-    EXPECT_EQ(KestoGetLiveBlockCount(), before + 1);
+    EXPECT_TRUE(LiveSince(before, 1, sizeof(Tracked)));
     KestoObject* base = object;
     delete base; // the virtual destructor runs and the block goes back
     EXPECT_EQ(Tracked::s_iLive, 0);
-    EXPECT_EQ(KestoGetLiveBlockCount(), before);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
 
     // new gives null instead of throwing when memory runs out.
     KestoFailNextAllocations(1);
     EXPECT_EQ(K_NEW Tracked, nullptr);
     // The constructor must not run when the allocation returns null, so the count stays 0.
     EXPECT_EQ(Tracked::s_iLive, 0);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
+}
+
+TEST(KestoMemory, ArrayStorageIsCountedExactly)
+{
+    LiveTotals before;
+    {
+        DynArray_cl<int> array(0, -1);
+        EXPECT_TRUE(LiveSince(before, 0, 0)); // size 0 needs no storage
+        array[0] = 7;
+        EXPECT_EQ(array.GetSize(), 16u);
+        EXPECT_TRUE(LiveSince(before, 1, 16 * sizeof(int)));
+        // 16 doubles to 64 to reach index 40, and the smaller block goes back.
+        array[40] = 9;
+        EXPECT_EQ(array.GetSize(), 64u);
+        EXPECT_TRUE(LiveSince(before, 1, 64 * sizeof(int)));
+        EXPECT_EQ(array.Get(0), 7);
+        EXPECT_EQ(array.Get(39), -1);
+        // Get past the end gives the default value without growing.
+        EXPECT_EQ(array.Get(64), -1);
+        EXPECT_EQ(array.GetSize(), 64u);
+        array.Resize(8);
+        EXPECT_TRUE(LiveSince(before, 1, 8 * sizeof(int)));
+        // A copy owns a block of its own.
+        DynArray_cl<int> copy(array);
+        EXPECT_TRUE(LiveSince(before, 2, 16 * sizeof(int)));
+        copy[0] = 1;
+        EXPECT_EQ(array.Get(0), 7);
+    }
+    EXPECT_TRUE(LiveSince(before, 0, 0));
+}
+
+TEST(KestoMemory, FailedArrayResizeChangesNothing)
+{
+    LiveTotals before;
+    DynArray_cl<int> array(4, -1);
+    array[2] = 5;
+    const int* data = array.GetDataPtr();
+    // Resize is called directly: growth through operator[] would end the process here.
+    KestoFailNextAllocations(1);
+    array.Resize(100);
+    EXPECT_EQ(array.GetSize(), 4u);
+    EXPECT_EQ(array.GetDataPtr(), data);
+    EXPECT_EQ(array.Get(2), 5);
+    EXPECT_TRUE(LiveSince(before, 1, 4 * sizeof(int)));
+    // Only one failure was requested, so the same call now succeeds.
+    array.Resize(100);
+    EXPECT_EQ(array.GetSize(), 100u);
+    EXPECT_EQ(array.Get(2), 5);
+    EXPECT_EQ(array.Get(99), -1);
+    EXPECT_TRUE(LiveSince(before, 1, 100 * sizeof(int)));
+    array.Reset();
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
 }
 
 namespace
